A thunder strike leaves holes in the damage it deals along its bolt. The server tests the path at isolated points 36 units apart and never tests the end of the path. A small player circle can therefore sit right beside the bolt between two of those points, or at the very tip of the bolt, and take nothing. The strike should reach any hittable player circle within its margin of the bolt, between the tested points and up to the path's end. It should still deal 1 damage at most once per circle, and very long paths should stay bounded.

The damage of a strike is decided in `server_strike`. For each hittable player circle it evaluates the path at multiples of `kSampleStep` and asks `containsPoint` whether that one point lies within `kStrikeMargin` of the circle. With a step of 36 and a margin of 16, two neighbouring points do not cover the stretch between them. The opening comment says that the beam, the damage, the bolt and the flare all follow the same path, but the damage follows it only as a row of separate spots.

There are two distinct holes. The first is between samples. The point halfway between two samples is about 18 units from each, so a circle there is found only if its radius plus 16 covers that distance. The second is the tail. The loop runs while `i < samples`, and `samples` is the length divided by 36, rounded up, so the last distance tested is always short of the full length. The present comment says so itself: a path of 100 is tested at 0, 36 and 72, and the final 28 units get no sample.

As an example I take a straight path along x from 0 to 100, assuming that distance along the path equals x, and I take `containsPoint` to compare against the radius plus the margin, which is what its parameters suggest. A circle of radius 8 centred at x = 100, y = 0 sits exactly on the tip of the bolt. The nearest sample is at 72, which is 28 away, while the reach is 24, so today the circle is not hurt.

The second example is a circle of radius 4 at x = 54, y = 15 on the same path. Its reach is 20 and the bolt passes 15 units away, so it should be struck. The samples at 36 and 72 are both about 23.4 away, so today it escapes as well. Both escapes depend only on where the samples happen to fall, which a player cannot see from the bolt.

The simplest remedy would be a smaller step. That narrows the holes without closing them, and it shortens the longest path the strike can cover, because the number of samples is capped at `kMostSamples`. The step is also a constant of the class that other code may read. I prefer to keep the same step and join neighbouring points with straight pieces, then ask for the point of each piece that is nearest to the circle's centre.

`CollisionCircle` also offers `hitsBeam`, which could test each piece as a beam. It works from an origin, an angle and a length, so I would have to turn each pair of points into an angle first. How it treats the region just beyond a beam's ends also still has to be checked. Finding the nearest point and handing it to `containsPoint` keeps the hit rule and the margin that the strike uses now, and changes only which point is offered.

For the tail, the trace holds one more point than there are steps, and its distance is clamped to `path.totalLength`. A path of 100 gives points at 0, 36, 72 and 100, and so three pieces. In the first example the last piece ends on the circle's centre, the distance is 0 and the circle is hurt. In the second example the nearest point of the piece from 36 to 72 is at x = 54, the distance is 15 against a reach of 20, and that circle is hurt too.

The distances tested today stay in the trace, each as the start of a piece. The nearest point of a piece is no farther from the circle in the plane than the piece's start, so a circle that is hurt today is still hurt, apart from rounding exactly at the limit. The change goes in one direction: strikes that used to slip past a small circle now land. `BossIceA` fires its bolts through `constructStrike`, so those attacks become a little harder to dodge. That is the intended outcome.

The cap needs care. If I always appended the path's end, a path longer than 4096 steps would get one enormous straight piece from the last sample to the end, far from the real curve. Taking the smaller of the step distance and the total length avoids this, because such a path simply stops at 4096 times 36, which is 147456 units. Distances are still computed from a counter, not accumulated, for the reason the present comment gives.

Some lengths must still deal no damage at all. The present guard turns away zero, a length that is not a number and an infinite one before the conversion to an integer. I keep that condition where the trace is built, and it then yields no points. A trace without points has no pieces, so no circle is reached. A session without a world still returns before anything else happens.

A piece can also have no length, for example if two evaluated points coincide. Dividing by its squared length would then give a value that is not a number, so the nearest point falls back to the start of the piece. I measure in x and y because play is flat, and the z coordinate is interpolated along with them. A straight piece cuts slightly inside a sharp bend, but over 36 units I expect this to be small next to the margin.

The trace depends only on the path, so I build it once before the walk over the circles, and the circles share it. A neighbouring pair of points is needed for each piece anyway, which makes a vector the natural form. At its largest it holds 4097 points. Whether a circle is reached becomes a yes or no answer, and `damageHost` is called in one place per visited circle. The limit of one hit therefore no longer depends on a `break`, and the arguments stay 1 damage, kind 0, no cap and the circle's centre.

A test should pin both examples: the small circle on the tip and the small circle beside the middle of a 36 unit gap, each losing exactly 1. It should also place a circle on the bolt that several pieces reach and check that it is hurt once. A circle clearly farther away than its radius plus 16 should stay unhurt, both beside the path and beyond its end. A path shorter than one step deserves a case as well, since its trace is just its two ends.

@@ -2,12 +2,14 @@
  * Plays a lightning strike as two timed states. A construct call schedules the warning, entering
  * the warning shows the beam and schedules the strike, and entering the strike deals the damage on
  * the server and shows the bolt. The beam, the damage, the bolt and the flare all follow the same
- * path, so it must be complete before the warning begins.
+ * path, so it must be complete before the warning begins. The damage follows it without gaps: the
+ * points sampled along the path are joined by straight pieces, up to the path's end.
  */
 #include "enemies/Thunder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Bullet.h"
 #include "base/CollisionCircle.h"
@@ -17,6 +19,8 @@
 #include "base/SessionWorld.h"
 #include "core/ChildIterator.h"
 #include "core/ResourceManager.h"
+#include "core/V3.h"
+#include "effects/BezierPath.h"
 #include "effects/FlareEffect.h"
 #include "effects/ShowEffect.h"
 #include "effects/ThunderBoltEffect.h"
@@ -33,6 +37,57 @@
 constexpr uint32_t kThunderGlow = 0xFF00FFFF;
 constexpr float kThunderGlowScale = 8;
 constexpr double kThunderGlowRate = 0.75;
+
+// The points a strike follows: one every kSampleStep from the start of the path, then the path's end. None for a
+// path without a usable length.
+std::vector<V3> traceStrike(const BezierPath& path)
+{
+    std::vector<V3> trace;
+    // The negated comparison also turns away a length that is not a number, which would otherwise
+    // reach the conversion to an integer.
+    if (!(path.totalLength > 0) || !std::isfinite(path.totalLength)) {
+        return trace;
+    }
+    // Counted, not summed: a path of a level file may be long enough that adding a step to a float no longer moves
+    // it, and it is followed no further than any level reaches.
+    const auto steps = static_cast<int32_t>(
+        std::min(std::ceil(path.totalLength / Thunder::kSampleStep), Thunder::kMostSamples));
+    trace.reserve(static_cast<size_t>(steps) + 1);
+    for (int32_t i = 0; i <= steps; ++i) {
+        // The last step is cut short at the path's end.
+        const float distance = std::min(static_cast<float>(i) * Thunder::kSampleStep, path.totalLength);
+        trace.push_back(path.evaluate(distance, nullptr));
+    }
+    return trace;
+}
+
+// The point nearest to `p` on the straight piece between two points. Play is flat, so x and y decide; z is only
+// carried along.
+V3 nearestOnPiece(const V3& p, const V3& from, const V3& to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float squaredLength = dx * dx + dy * dy;
+    // Points that coincide leave no direction to measure along.
+    if (!(squaredLength > 0)) {
+        return from;
+    }
+    const float along = ((p.x - from.x) * dx + (p.y - from.y) * dy) / squaredLength;
+    const float share = std::clamp(along, 0.0f, 1.0f);
+    return V3(from.x + dx * share, from.y + dy * share, from.z + (to.z - from.z) * share);
+}
+
+// Whether any piece of the trace passes within the strike's margin of the circle.
+bool traceReaches(const std::vector<V3>& trace, const CollisionCircle& circle)
+{
+    for (size_t i = 1; i < trace.size(); ++i) {
+        const V3 nearest = nearestOnPiece(circle.centre, trace[i - 1], trace[i]);
+        if (circle.containsPoint(nearest, Thunder::kStrikeMargin)) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 Thunder::Thunder() { countsForStatistics = false; }
@@ -86,27 +141,16 @@
 void Thunder::server_strike()
 {
     SessionWorld* world = SessionWorld::current();
-    // The negated comparison also turns away a length that is not a number, which would otherwise
-    // reach the conversion to an integer.
-    if (!world || !(path.totalLength > 0) || !std::isfinite(path.totalLength)) {
+    if (!world) {
         return;
     }
-    // Counted, not summed: a path of a level file may be long enough that adding a step to a float no longer moves
-    // it, and it is sampled no further than any level reaches.
-    const auto samples = static_cast<int32_t>(std::min(std::ceil(path.totalLength / kSampleStep), kMostSamples));
-    // A path of 100 gives three samples, at 0, 36 and 72. The first sample that reaches a circle
-    // deals 1 damage and ends that circle's search, so one strike hurts a circle no more than
-    // once.
+    // A path of 100 gives the points at 0, 36, 72 and 100, and so three pieces. However many of
+    // them reach a circle, it takes 1 damage, so one strike hurts a circle no more than once.
+    const std::vector<V3> trace = traceStrike(path);
     for (ChildIterator it(&world->playerCircles); !it.bDone; it.next()) {
         CollisionCircle* circle = Bullet::hittable(it.current);
-        if (!circle) {
-            continue;
-        }
-        for (int32_t i = 0; i < samples; ++i) {
-            if (circle->containsPoint(path.evaluate(static_cast<float>(i) * kSampleStep, nullptr), kStrikeMargin)) {
-                circle->damageHost(this, 1, 0, false, circle->centre);
-                break;
-            }
+        if (circle && traceReaches(trace, *circle)) {
+            circle->damageHost(this, 1, 0, false, circle->centre);
         }
     }
 }
